`DaysFromCivil` promises to accept a day that runs past its month, so that 32 January counts as 1 February, but the calendar tests use only real dates with it. Please cover such days at month ends, around 29 February in leap and common years, and across the year end. The tests should also show that `EncodeDate` still refuses the same dates. Otherwise a regression in this day arithmetic could go unnoticed.

The declaration of `DaysFromCivil` allows any year, a month from 1 to 12 and a day that may run past its month, with 32 January being 1 February as its example. The `Cases` table for Unix day counts holds only dates that exist, such as 1 March 2000 and 31 December 1969. If someone later made the function clamp or reject a day beyond the month's length, every row would still pass, although the documented behaviour would be gone. The function itself needs no change; only the checks are missing.

The obvious place for the new inputs is that same table, but its loop does not suit them. It also calls `CivilFromDays` on the count and expects the row's own year, month and day back. A row for 32 January 2026 with the count 20485 would pass the `DaysFromCivil` check and then fail, because `CivilFromDays` gives month 2 and day 1 instead of month 1 and day 32. Loosening the round trip would weaken it for real dates. I therefore write a separate test in which each row holds the overrunning date and the real date it stands for.

Comparing two results of `DaysFromCivil` has a weakness of its own: both could be wrong by the same amount. To counter that, I give the existing table three of the real dates with literal counts: 1 March 2026 is 20513, 1 January 2027 is 20819 and 29 February 2024 is 19782. The new test also passes each count through `CivilFromDays` and compares all three parts with the real date, so the reverse direction is checked as well.

The rows aim at the places where the arithmetic can go wrong. 29 February 2026 has to give 20513, the count of 1 March, whereas an implementation that clamped to 28 February would give 20512 and fail. 29 February 1900 also lands on 1 March, because 1900 is a common year. 30 February 2024 lands on 1 March 2024, one day after the real leap day. 60 January 2024 runs through a whole month and ends on 29 February, so an overrun of more than one day is covered too. 32 December 2026 has to become 1 January 2027, which pins down the change of year.

`EncodeDate` has the opposite contract: it raises an error for a day outside its month. Since the two functions are easy to confuse, I check both on the same rows and expect `EQuillbayError` from `EncodeDate` for each overrunning date. `EncodeDate` takes an `int` year, so the new rows store their years as `int`, which `DaysFromCivil` accepts without loss. The day count stays `int64_t`, as does the year that `CivilFromDays` fills in. Each comparison of counts prints the overrunning date when it fails, in the same form as the existing loop, so the broken row is easy to find.

@@ -89,7 +89,8 @@
     int Month, Day;
     int64_t Days;
   } Cases[] = {{1970, 1, 1, 0},     {2000, 3, 1, 11017},    {1, 1, 1, -719162},
-               {0, 2, 29, -719469}, {10000, 1, 1, 2932897}, {1969, 12, 31, -1}};
+               {0, 2, 29, -719469}, {10000, 1, 1, 2932897}, {1969, 12, 31, -1},
+               {2026, 3, 1, 20513}, {2027, 1, 1, 20819},    {2024, 2, 29, 19782}};
   for (const auto& C : Cases) {
     EXPECT_EQ(DaysFromCivil(C.Year, C.Month, C.Day), C.Days) << C.Year << "-" << C.Month << "-" << C.Day;
     int64_t Year = 0;
@@ -100,3 +101,25 @@
     EXPECT_EQ(Day, C.Day);
   }
 }
+
+// DaysFromCivil counts on when a day runs past its month (32 January is 1 February), while
+// EncodeDate refuses the same date. CivilFromDays gives the real date of the count.
+TEST(CalDateTest, DaysPastTheirMonthCountOn) {
+  const struct {
+    int Year, Month, Day;
+    int RealYear, RealMonth, RealDay;
+  } Cases[] = {{2026, 1, 32, 2026, 2, 1},  {2026, 2, 29, 2026, 3, 1}, {1900, 2, 29, 1900, 3, 1},
+               {2024, 1, 60, 2024, 2, 29}, {2024, 2, 30, 2024, 3, 1}, {2026, 12, 32, 2027, 1, 1}};
+  for (const auto& C : Cases) {
+    const int64_t Days = DaysFromCivil(C.Year, C.Month, C.Day);
+    EXPECT_EQ(Days, DaysFromCivil(C.RealYear, C.RealMonth, C.RealDay))
+        << C.Year << "-" << C.Month << "-" << C.Day;
+    int64_t Year = 0;
+    int Month = 0, Day = 0;
+    CivilFromDays(Days, Year, Month, Day);
+    EXPECT_EQ(Year, C.RealYear);
+    EXPECT_EQ(Month, C.RealMonth);
+    EXPECT_EQ(Day, C.RealDay);
+    EXPECT_THROW(EncodeDate(C.Year, C.Month, C.Day), EQuillbayError);
+  }
+}
